The window-layout tests check the placement functions mostly at hand-picked points, so a mistake between those points, or on a screen that does not start at the origin, could pass unnoticed. Please test the documented rules over a range of areas, sizes and places. Cover which arrangement is chosen and when it counts as fitting, that a remembered window is moved into the available room no further than needed, and that a child's title bar always ends up reachable. Also add cases for screens to the left, above, lower down and below a top panel.

The functions under test are pure functions of sizes and rectangles, and their header states their rules in plain sentences. The tests mostly compare single inputs with single results. That is good for documenting borders, but a table row says nothing about the inputs next to it. I want the rules themselves to be checked over many inputs, and I want more rows for screens whose corner is not at the origin.

The rows for usable places around the bottom border all take a single screen, `hd`, which starts at 0,0. In the same way, the row named "second screen" for `FitOnScreen` expects the rectangle it was given, so it shows that nothing moves but not where a window goes when it has to move there. A left limit of 0 instead of the available area's own left edge would satisfy that row, because 2000 is right of both limits.

For `Arrange`, the header gives a complete rule. Three columns are used if they fit, else two, else a cascade when windows may overlap, and otherwise the columns with the smaller overflow, width and height added. With the extents 1208 x 704, 904 x 858 and 556 x 400, this can be computed for any area. I put it in a new slot, `arrangeRule`, which first compares the three extents with what `ArrangeAs` reports, so that the numbers the rule rests on are asserted as well.

I choose the sides of the areas with care instead of stepping through a uniform grid. Each extent contributes its own width and height and the value one pixel below, and I add one small and one large side. That makes eight widths and eight heights, each taken with overlap allowed and refused, or 128 calls. A grid in steps of 50 would cost more calls and miss every exact border except the cascade's height of 400.

One area shows what this adds. At 904 x 703, three columns overflow by 304 across and 1 down, 305 in all, while two columns overflow by 155 down. The cascade needs only 556 x 400, so with overlap allowed the expected kind is `Kind::Cascade` and `fits` is true. With overlap refused it is `Kind::TwoColumns` and `fits` is false. The new slot checks both.

The tie needs a decision. At 1207 x 857 three columns overflow by one pixel across and two by one pixel down. The header does not name a winner, but the tests already expect three columns for that area with overlap refused, so my comparison picks two columns only when their overflow is strictly smaller. The same comparison also covers areas where columns fit, since an overflow of zero is never larger than the other one. I leave zero-sized sides out of this slot because an empty area is a special situation better left to its own row.

I also compare `fits` with the returned `extent`. The header defines `fits` as everything lying inside the area, so the two must agree whichever kind is chosen. An arrangement that reports a fit while its extent is larger than the area would otherwise depend on a matching row to be caught.

For `UsableOnScreens` explicit rows remain the right form, because the interesting inputs are combinations of screens. A window at x = -2656 that is 800 wide ends 64 pixels inside a screen starting at -1920 and is usable. One pixel further left leaves 63 and it is not. The same pair is worth having at the right edge of the second screen, with x at 3776 and 3777.

Screens at different heights matter too, since the rule is about the title strip and not the body. With a second screen starting at y = 300, a window at y = 200 has much of its body on that screen, but its strip, 24 pixels high, ends above it, so the answer is false. With a screen above the main one, the place at y = -500 that is refused on `hd` alone becomes usable. I do not add a row for a strip split between two screens with less than 64 pixels on each, because the wording leaves that open to interpretation.

For `FitOnScreen` I add rows that move windows on displaced screens. A rectangle at 3500,900 of 800 x 600 on the second screen must go to 3040,480, since 3840 minus 800 is 3040 and 1080 minus 600 is 480. An available area starting at y = 30, as a top panel leaves it, must bring a window at y = 0 down to 54. That separates a limit of 24 from a limit of the area's top plus 24, which the `small` area cannot do because its top is 0.

The companion slot `fitOnScreenRule` states the properties: a result exists exactly when the size fits the room below the title bar, the size is kept, and the result lies in that room. An axis on which the rectangle already fits must stay as it was, which is how I express that the window moves no further than needed. I prefer this to repeating a clamp formula in the test, because a copied formula could share a mistake with the code it checks.

Two further checks join calls together. Fitting an already fitted rectangle must return the same rectangle, so a window does not creep across runs. The fitted rectangle must also satisfy `UsableOnScreens` for that same area, because a main window that has just been placed should not be rejected as unreachable next time. All the sizes I use are wider than the 64-pixel grip and higher than the title strip, so this follows from the two rules in the header.

`titleBarInsideRule` does the same for child windows. A child no wider than the area must have its whole title bar inside, and a wider one must sit at x = 0. I include an area of 300 x 24, exactly one title bar high, where the only possible y is 0, and a child of width 301 against an area of width 300. Areas lower than a title bar stay out, since there the title bar cannot lie inside at all.

Loops have one drawback compared with rows: the first failure ends the slot, and a bare failed condition would not say which input caused it. Each check in the loops therefore uses `QVERIFY2` with a text holding the numbers of that input. Generating a named row for each combination would report every failure, but it would flood the output with hundreds of passes. The introductory comment describes table-driven slots, so it also has to explain the new slots without tables. The production code and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * `UsableOnScreens` decides whether a remembered rectangle can be reused on the screens present.
  * `FitOnScreen` moves a remembered rectangle into the available area or maximises it.
  * `TitleBarInside` brings a child's title bar back into its area.
+ * The slots ending in `Rule` have no table: they loop over many inputs and check what the header
+ * promises for each of them, naming the input that fails.
  */
 #include "app/windowlayout.h"
 
@@ -46,6 +48,9 @@
     void fitOnScreen();
     void titleBarInside_data();
     void titleBarInside();
+    void arrangeRule();
+    void fitOnScreenRule();
+    void titleBarInsideRule();
 };
 
 void TstWindowLayout::arrange_data()
@@ -105,6 +110,35 @@
             QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("%1 over %2").arg(i).arg(j)));
 }
 
+void TstWindowLayout::arrangeRule()
+{
+    const QSize three(1208, 704), two(904, 858), cascade(556, 400);
+    QCOMPARE(ArrangeAs(Kind::ThreeColumns, Windows).extent, three);
+    QCOMPARE(ArrangeAs(Kind::TwoColumns, Windows).extent, two);
+    QCOMPARE(ArrangeAs(Kind::Cascade, Windows).extent, cascade);
+    // How far an extent reaches out of an area, width and height added.
+    const auto over = [](QSize extent, QSize area) {
+        return qMax(0, extent.width() - area.width()) + qMax(0, extent.height() - area.height());
+    };
+    // The sides are those of the three extents and a pixel less, with a small and a large one.
+    for (const bool mayOverlap : {true, false}) {
+        for (const int w : {100, 555, 556, 903, 904, 1207, 1208, 1500}) {
+            for (const int h : {100, 399, 400, 703, 704, 857, 858, 1000}) {
+                const QSize area(w, h);
+                const bool columnsFit = over(three, area) == 0 || over(two, area) == 0;
+                const bool cascaded = !columnsFit && mayOverlap && over(cascade, area) == 0;
+                // Three columns unless two overflow less; columns that fit overflow by nothing.
+                const Kind columns = over(two, area) < over(three, area) ? Kind::TwoColumns : Kind::ThreeColumns;
+                const Arrangement a = Arrange(Windows, area, mayOverlap);
+                const QString at = QStringLiteral("%1 x %2, overlap %3").arg(w).arg(h).arg(int(mayOverlap));
+                QVERIFY2(a.kind == (cascaded ? Kind::Cascade : columns), qPrintable(at));
+                QVERIFY2(a.fits == (columnsFit || cascaded), qPrintable(at));
+                QVERIFY2(a.fits == (over(a.extent, area) == 0), qPrintable(at));
+            }
+        }
+    }
+}
+
 void TstWindowLayout::places_data()
 {
     QTest::addColumn<int>("kind");
@@ -154,6 +188,21 @@
     QTest::newRow("more than half above") << QRect(100, -13, 800, 600) << QList<QRect>{hd} << false;
     QTest::newRow("only the bottom on") << QRect(100, -500, 800, 600) << QList<QRect>{hd} << false;
     QTest::newRow("below the screen") << QRect(100, 1070, 800, 600) << QList<QRect>{hd} << false;
+    QTest::newRow("whole title at the bottom") << QRect(100, 1056, 800, 600) << QList<QRect>{hd} << true;
+    // Screens that start left of, above or lower than the main one.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect lower(1920, 300, 1920, 1080);
+    QTest::newRow("on a left screen") << QRect(-1000, 100, 800, 600) << QList<QRect>{hd, left} << true;
+    QTest::newRow("on a left screen that is gone") << QRect(-1000, 100, 800, 600) << QList<QRect>{hd} << false;
+    QTest::newRow("off a left screen, 64 px on") << QRect(-2656, 100, 800, 600) << QList<QRect>{hd, left} << true;
+    QTest::newRow("off a left screen, 63 px on") << QRect(-2657, 100, 800, 600) << QList<QRect>{hd, left} << false;
+    QTest::newRow("off the second screen, 64 px on") << QRect(3776, 100, 800, 600) << QList<QRect>{hd, right} << true;
+    QTest::newRow("off the second screen, 63 px on") << QRect(3777, 100, 800, 600) << QList<QRect>{hd, right} << false;
+    QTest::newRow("title on a screen above") << QRect(100, -500, 800, 600) << QList<QRect>{hd, above} << true;
+    // The title strip ends at y=224, above the lower screen's top at 300.
+    QTest::newRow("only the body on a lower screen") << QRect(2000, 200, 800, 600) << QList<QRect>{hd, lower} << false;
+    QTest::newRow("title on a lower screen") << QRect(2000, 300, 800, 600) << QList<QRect>{hd, lower} << true;
     // A window narrower than 64 px still passes when it lies wholly on the screen.
     QTest::newRow("narrower than the grip") << QRect(10, 10, 40, 30) << QList<QRect>{hd} << true;
     // A null remembered rectangle, as with no screens below, is never usable.
@@ -188,6 +237,17 @@
     QTest::newRow("exactly the room") << QRect(0, 24, 1024, 716) << small << QRect(0, 24, 1024, 716);
     QTest::newRow("a pixel too high") << QRect(0, 24, 1024, 717) << small << QRect();
     QTest::newRow("a pixel too wide") << QRect(0, 24, 1025, 600) << small << QRect();
+    QTest::newRow("fits, pushed back from the left") << QRect(-100, 100, 800, 600) << small << QRect(0, 100, 800, 600);
+    QTest::newRow("fits, pushed in from the corner") << QRect(900, 500, 800, 600) << small << QRect(224, 140, 800, 600);
+    // A panel along the top takes 30 px, so the window's top is kept at 30+24=54.
+    QTest::newRow("below a top panel") << QRect(10, 0, 800, 600) << QRect(0, 30, 1024, 710) << QRect(10, 54, 800, 600);
+    QTest::newRow("left screen, off its left") << QRect(-2000, 100, 800, 600) << QRect(-1920, 0, 1920, 1080)
+                                               << QRect(-1920, 100, 800, 600);
+    QTest::newRow("second screen, off its top left") << QRect(1900, 10, 800, 600) << QRect(1920, 0, 1920, 1080)
+                                                     << QRect(1920, 24, 800, 600);
+    // 3840-800=3040 and 1080-600=480.
+    QTest::newRow("second screen, off its bottom right") << QRect(3500, 900, 800, 600) << QRect(1920, 0, 1920, 1080)
+                                                         << QRect(3040, 480, 800, 600);
     QTest::newRow("second screen") << QRect(2000, 100, 800, 600) << QRect(1920, 0, 1920, 1080)
                                    << QRect(2000, 100, 800, 600);
 }
@@ -199,6 +259,42 @@
     QFETCH(QRect, fitted);
     // An empty optional becomes an empty QRect, which the rows use for maximised.
     QCOMPARE(FitOnScreen(remembered, available).value_or(QRect()), fitted);
+}
+
+void TstWindowLayout::fitOnScreenRule()
+{
+    const QList<QRect> availables{QRect(0, 0, 1024, 740), QRect(0, 30, 1024, 710), QRect(1920, 0, 1920, 1080),
+                                  QRect(-1920, 0, 1920, 1080)};
+    const QList<QSize> sizes{QSize(300, 200), QSize(1024, 686), QSize(1024, 716),
+                             QSize(1024, 717), QSize(1025, 600), QSize(1920, 1056)};
+    // Counted from the available area's corner.
+    const Places offsets{{-3000, -3000}, {-500, 60}, {-1, 23}, {0, 24}, {1, 25}, {200, 100}, {500, -500}, {3000, 3000}};
+    for (const QRect &available : availables) {
+        const QRect room = available.adjusted(0, GripHeight, 0, 0);
+        for (const QSize &size : sizes) {
+            for (const QPoint &offset : offsets) {
+                const QRect remembered(available.topLeft() + offset, size);
+                const QString at = QStringLiteral("%1 x %2 at %3, %4 in the area at %5, %6")
+                                       .arg(size.width()).arg(size.height())
+                                       .arg(remembered.x()).arg(remembered.y())
+                                       .arg(available.x()).arg(available.y());
+                const std::optional<QRect> fitted = FitOnScreen(remembered, available);
+                const bool roomy = size.width() <= room.width() && size.height() <= room.height();
+                QVERIFY2(fitted.has_value() == roomy, qPrintable(at));
+                if (!fitted) continue;
+                QVERIFY2(fitted->size() == size, qPrintable(at));
+                QVERIFY2(room.contains(*fitted), qPrintable(at));
+                // Moved no further than needed: a direction that was right already is kept.
+                if (remembered.left() >= room.left() && remembered.right() <= room.right())
+                    QVERIFY2(fitted->x() == remembered.x(), qPrintable(at));
+                if (remembered.top() >= room.top() && remembered.bottom() <= room.bottom())
+                    QVERIFY2(fitted->y() == remembered.y(), qPrintable(at));
+                // Remembered again, it is usable there and stays.
+                QVERIFY2(UsableOnScreens(*fitted, QList<QRect>{available}), qPrintable(at));
+                QVERIFY2(FitOnScreen(*fitted, available) == fitted, qPrintable(at));
+            }
+        }
+    }
 }
 
 void TstWindowLayout::titleBarInside_data()
@@ -230,5 +326,35 @@
     QCOMPARE(TitleBarInside(child, area), at);
 }
 
+void TstWindowLayout::titleBarInsideRule()
+{
+    // The last area is exactly one title bar high.
+    const QList<QSize> areas{QSize(1000, 600), QSize(300, 200), QSize(300, 24)};
+    const QList<QSize> sizes{QSize(300, 200), QSize(301, 200), QSize(1300, 400), QSize(40, 30)};
+    const Places corners{{-3000, -3000}, {-1, 10}, {0, 0}, {1, 1}, {100, 100}, {700, 576}, {701, 577}, {3000, 3000}};
+    for (const QSize &area : areas) {
+        for (const QSize &size : sizes) {
+            for (const QPoint &corner : corners) {
+                const QPoint to = TitleBarInside(QRect(corner, size), area);
+                const QString at = QStringLiteral("%1 x %2 at %3, %4 in %5 x %6")
+                                       .arg(size.width()).arg(size.height())
+                                       .arg(corner.x()).arg(corner.y())
+                                       .arg(area.width()).arg(area.height());
+                if (size.width() <= area.width())
+                    QVERIFY2(to.x() >= 0 && to.x() + size.width() <= area.width(), qPrintable(at));
+                else
+                    QVERIFY2(to.x() == 0, qPrintable(at));
+                QVERIFY2(to.y() >= 0 && to.y() + GripHeight <= area.height(), qPrintable(at));
+                // A direction in which the title bar lay inside already is kept.
+                if (corner.x() >= 0 && corner.x() + size.width() <= area.width())
+                    QVERIFY2(to.x() == corner.x(), qPrintable(at));
+                if (corner.y() >= 0 && corner.y() + GripHeight <= area.height())
+                    QVERIFY2(to.y() == corner.y(), qPrintable(at));
+                QVERIFY2(TitleBarInside(QRect(to, size), area) == to, qPrintable(at));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TstWindowLayout)
 #include "tst_windowlayout.moc"
